The six queries of Direct3D9 that take a device type each spell out the same adapter and device type tests, and three of them also repeat the display format test. CheckDeviceFormat and CheckDepthStencilMatch then mix their own format rules with error codes, so it is hard to see what a query decides for itself.

Please have these shared tests stated once, with the resource and depth-stencil rules readable as plain yes-or-no conditions. Every result must stay as it is today, including which error wins when several arguments are wrong, because callers choose their fall-backs from these answers.

Six methods take a D3DDEVTYPE: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. Each of them returns D3DERR_INVALIDCALL for an adapter other than 0 and D3DERR_NOTAVAILABLE for a type other than D3DDEVTYPE_HAL. The order is the same in all six, with the adapter first. That order is a rule of this layer, yet today it holds only because six bodies happen to agree.

The repetition is also not uniform, which makes it harder to verify. CheckDeviceType and CheckDeviceFormat join the type test to IsDisplayFormat. CheckDeviceMultiSampleType joins it to the sample count, and GetDeviceCaps and CreateDevice join the adapter test to their null tests. CheckDepthStencilMatch puts type, display format and both looked-up formats into a single condition. A reader has to take each condition apart to learn that the first part is always the same.

The second awkward point is that the real rules are written as sequences of HRESULT returns. In CheckDeviceFormat the question is whether a resource of some type and usage can have a format, which is a yes-or-no question. It is answered with a mix of D3D_OK and D3DERR_NOTAVAILABLE at seven return statements after the opening tests. BackBufferFits already shows a better form in this code: a predicate that returns bool and leaves the error code to its caller.

So I follow that form. CheckAdapterAndType holds the two tests common to all six methods. CheckDisplay builds on it and adds IsDisplayFormat for the three queries that are given an adapter format. ResourceFits and DepthStencilFits are predicates beside BackBufferFits. A small AvailableIf turns a bool into D3D_OK or D3DERR_NOTAVAILABLE, so that this translation is written in one place for the helpers and the queries that end in a predicate.

I consider one single gate with an optional display format, but I prefer two functions. CheckDeviceMultiSampleType receives a surface format that it deliberately leaves unnamed, and GetDeviceCaps and CreateDevice have no display format to pass at all. With a sentinel such as D3DFMT_UNKNOWN meaning "do not test", a caller who passes D3DFMT_UNKNOWN as the adapter format would skip the test by accident. Two names keep that mistake impossible.

A macro that returns early from the calling method would save a few lines, but it hides control flow, and nothing in these lines works that way. I would rather have each method keep a visible result variable. Where the remaining work is one predicate or one assignment, a conditional on that result is enough. Where more follows, as in CheckDeviceType and CreateDevice, an early return reads better.

The null tests need care. GetDeviceCaps currently gives D3DERR_INVALIDCALL when caps is null, even if the type is wrong. Take adapter 0, D3DDEVTYPE_REF and a null caps: the present first condition is true because of the null pointer, so the answer is D3DERR_INVALIDCALL. If I called the shared check first, it would see the wrong type and give D3DERR_NOTAVAILABLE. The null test therefore stays in front of the shared check, and the answer remains D3DERR_INVALIDCALL.

Moving the adapter test behind the null test changes nothing, since both failures give the same code. With adapter 1 and a null caps the answer is D3DERR_INVALIDCALL whichever is found first. The same argument covers CreateDevice with device and presentParameters. There the clearing of *device still comes before all checks, so a caller that ignores the error still finds null.

For the plain order of adapter and type, take CheckDeviceFormat with adapter 1 and D3DDEVTYPE_REF. Today the first test returns D3DERR_INVALIDCALL before the type is looked at. Afterwards CheckDisplay calls CheckAdapterAndType, which returns D3DERR_INVALIDCALL at its own first test, and CheckDisplay passes that on without consulting IsDisplayFormat. With adapter 0 and the same type, both forms give D3DERR_NOTAVAILABLE.

Inside ResourceFits the sequence of tests has to survive exactly. Buffers pass before the format lookup, so a vertex buffer is accepted even with D3DFMT_UNKNOWN as the format. Types other than texture and surface fail next, then unknown or refused formats. Depth-stencil usage is then decided by info->depth alone, and a depth format without that usage fails as a texture but goes on as a surface. The final render target test becomes one expression: the format is a render target, or the usage does not ask for one.

That last expression is worth checking by its cases. The present code refuses when D3DUSAGE_RENDERTARGET is set and info->renderTarget is false, and accepts otherwise. The new expression is the exact negation of that refusal. For a texture with usage 0 in a colour format that is not a render target, the bit is clear, so the result is true and the query gives D3D_OK as before. With usage D3DUSAGE_RENDERTARGET for the same format, both halves are false and the query gives D3DERR_NOTAVAILABLE.

CheckDepthStencilMatch today looks up both formats before it tests the type and the display format. With the shared check in front, the lookups happen only once those tests pass. FindFormat only returns a pointer or null and should be a plain table lookup, so I expect no visible effect. The query also does not consult IsRefused today, while CheckDeviceFormat does. I keep that difference, because making the match query honour refused formats would be a change of behaviour and not a simplification.

CheckDeviceType keeps its windowed rule as an early return, with its comment, because that rule depends on the current desktop and not on the two formats alone. For an R5G6B5 display and back buffer with windowed set, the desktop is X8R8G8B8, so the answer is D3DERR_NOTAVAILABLE in both forms. The back buffer test becomes one positive condition: the format is D3DFMT_UNKNOWN or BackBufferFits accepts it. An X8R8G8B8 display with an A8R8G8B8 back buffer thus still gives D3D_OK.

Tests should pin down precedence and side effects more than the structure. Useful cases are a wrong adapter together with a wrong type for each of the six methods, a null caps with a wrong type, and a failed CheckDeviceMultiSampleType that leaves the caller's quality value untouched. For formats, I would cover a refused format as a texture, a buffer with an unknown format, and a depth format as a texture with and without D3DUSAGE_DEPTHSTENCIL. All of these should hold both before and after the change, which is the point of it. No signature changes, so Device.cpp and other users are unaffected.

@@ -88,6 +88,60 @@
     if (backBuffer == display)
         return true;
     return display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8;
+}
+
+// Whether a resource of the given type and usage can have the format.
+bool ResourceFits(D3DRESOURCETYPE resourceType, DWORD usage, D3DFORMAT format)
+{
+    // Buffers pass before the format lookup, so neither format nor usage affects them.
+    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER)
+        return true;
+    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
+        return false;
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || IsRefused(format))
+        return false;
+    // Depth usage is decided by the depth flag alone; a render target bit set beside it is not
+    // looked at.
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        return info->depth;
+    // Without depth usage a depth format fails as a texture, while a surface goes on to the render
+    // target test.
+    if (info->depth && resourceType == D3DRTYPE_TEXTURE)
+        return false;
+    return info->renderTarget || (usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
+// Each format is judged on its own: any render target format goes with any depth format, without
+// comparing their bit depths.
+bool DepthStencilFits(D3DFORMAT renderTarget, D3DFORMAT depthStencil)
+{
+    const FormatInfo* target = FindFormat(renderTarget);
+    const FormatInfo* depth = FindFormat(depthStencil);
+    return target != nullptr && target->renderTarget && depth != nullptr && depth->depth;
+}
+
+// Turns the outcome of a rule into the answer of a query.
+HRESULT AvailableIf(bool offered)
+{
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The tests shared by everything that takes a device type. The adapter number comes first, so a
+// wrong one gives D3DERR_INVALIDCALL whatever the type is. Callers test their pointers before
+// this, since a null pointer also outranks a wrong type.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type)
+{
+    if (adapter != 0)
+        return D3DERR_INVALIDCALL;
+    return AvailableIf(type == D3DDEVTYPE_HAL);
+}
+
+// The same tests for the queries that are also given the format of the display.
+HRESULT CheckDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat)
+{
+    const HRESULT result = CheckAdapterAndType(adapter, type);
+    return result == D3D_OK ? AvailableIf(IsDisplayFormat(adapterFormat)) : result;
 }
 
 } // namespace
@@ -212,55 +266,32 @@
 HRESULT Direct3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                    D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT result = CheckDisplay(adapter, type, adapterFormat);
+    if (result != D3D_OK)
+        return result;
     // A window shares the desktop's format. As that is X8R8G8B8, an R5G6B5 display can pass only
     // in full screen.
     if (windowed && adapterFormat != Desktop().Format)
         return D3DERR_NOTAVAILABLE;
     // An unknown back buffer format leaves the choice open and skips the match.
-    if (backBufferFormat != D3DFMT_UNKNOWN && !BackBufferFits(adapterFormat, backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return AvailableIf(backBufferFormat == D3DFMT_UNKNOWN || BackBufferFits(adapterFormat, backBufferFormat));
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
-    // Buffers pass before the format lookup, so neither checkFormat nor usage affects them.
-    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER)
-        return D3D_OK;
-    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
-        return D3DERR_NOTAVAILABLE;
-    const FormatInfo* info = FindFormat(checkFormat);
-    if (info == nullptr || IsRefused(checkFormat))
-        return D3DERR_NOTAVAILABLE;
-    // Depth usage is decided by the depth flag alone; a render target bit set beside it is not
-    // looked at.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
-        return info->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-    // Without depth usage a depth format fails as a texture, while a surface goes on to the render
-    // target test.
-    if (info->depth && resourceType == D3DRTYPE_TEXTURE)
-        return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) != 0 && !info->renderTarget)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    const HRESULT result = CheckDisplay(adapter, type, adapterFormat);
+    return result == D3D_OK ? AvailableIf(ResourceFits(resourceType, usage, checkFormat)) : result;
 }
 
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                               D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
+    const HRESULT result = CheckAdapterAndType(adapter, type);
+    if (result != D3D_OK)
+        return result;
     // Only single-sampled surfaces are offered.
-    if (type != D3DDEVTYPE_HAL || multiSample != D3DMULTISAMPLE_NONE)
+    if (multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_NOTAVAILABLE;
     // One level means that quality 0 is the only choice. On failure the caller's value stays
     // untouched.
@@ -269,29 +300,21 @@
     return D3D_OK;
 }
 
-// Each format is judged on its own: any render target format goes with any depth format, without
-// comparing their bit depths.
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    const FormatInfo* target = FindFormat(renderTargetFormat);
-    const FormatInfo* depth = FindFormat(depthStencilFormat);
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat) || target == nullptr || !target->renderTarget ||
-        depth == nullptr || !depth->depth)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    const HRESULT result = CheckDisplay(adapter, type, adapterFormat);
+    return result == D3D_OK ? AvailableIf(DepthStencilFits(renderTargetFormat, depthStencilFormat)) : result;
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    if (adapter != 0 || caps == nullptr)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    *caps = DeviceCaps(adapter);
-    return D3D_OK;
+    if (caps == nullptr)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = CheckAdapterAndType(adapter, type);
+    if (result == D3D_OK)
+        *caps = DeviceCaps(adapter);
+    return result;
 }
 
 HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -301,10 +324,11 @@
     // old pointer.
     if (device != nullptr)
         *device = nullptr;
-    if (adapter != 0 || device == nullptr || presentParameters == nullptr)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (device == nullptr || presentParameters == nullptr)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = CheckAdapterAndType(adapter, type);
+    if (result != D3D_OK)
+        return result;
     return Device::Create(*this, adapter, focusWindow, behaviorFlags, presentParameters, device);
 }
 
